The BMP encoder's tests read header fields straight from the output, but they check pixels and palette entries only by decoding the file again. An error that encoder and decoder share would pass them, and a broken decoder looks like a broken encoder. The stored bytes should be checked against the format itself: signature, size, compression, row order, channel order and palette, for 4, 8 and 24 bit files and for 8 and 32 bit bitmaps written as 24 bits. Saved files should also be compared byte for byte with the encoder's output, including after a refused save and when a shorter file replaces a longer one.

The comment at the top of the tests admits the weakness itself: the encoder is checked through header fields and then by decoding its output, "so those tests rely on the decoder being right". In the round trip test this shows directly. After the header fields and the total size, the pixels are compared only through `DecodeBmp(bytes)`, and the palette entries come from the same decoded bitmap.

A round trip proves that two functions are inverses of each other, not that either follows the format. If `EncodeBmp` wrote red first and `DecodeBmp` read red first, `back.Pixels()` would equal `source.Pixels()` and the comparison would pass, while every other program would show swapped colours. Tests aimed at the decoder would probably catch its half, but the encoder's tests should stand by themselves. The reverse case is awkward too, because a decoder regression makes the encoder's tests fail and points at the wrong function.

The conversion test leans on shared code even more. It compares `DecodeBmp(EncodeBmp(indexed, BmpFormat::Rgb24))` with `indexed.To24Bit()`. The encoder probably calls `To24Bit` for this conversion, and then an error in the palette lookup would sit on both sides of the comparison. I want the expected colour to come from the source's own pixels and palette instead.

So I give the tests a small reader of their own, `EncodedFile`. `PixelAt` takes the width, height, bit depth and start of the pixels from the header, rounds the row up to four bytes and counts rows from the bottom. `Index` unpacks a 4 or 8 bit pixel, and `Colour` turns three stored bytes from blue, green, red into a `PaletteEntry`. The reader handles only what the encoder is documented to write, which is bottom-up and uncompressed, so it stays far simpler than a decoder.

The obvious alternative is a complete expected file for each case. That is the strictest check, but an Indexed8 file starts with 1078 bytes of headers and palette, and nobody can review such a listing. It would also fix the value of the padding bytes, which a reader of the format ignores. I prefer to check the bytes that carry meaning and leave the padding alone.

A reader in the tests can be wrong as well, so I anchor the layout with a few values worked out by hand. These do not go through `EncodedFile` at all; they slice the output at literal offsets. If the reader and the hand-written bytes disagree about the same encoder, I know which helper to look at.

The first example is a bitmap one pixel wide and two high, with red (255, 0, 0) above (1, 2, 3). At 24 bits each row takes 3 bytes and is padded to 4, so the file is 54 + 8 = 62 bytes long. The lower row comes first, so offset 54 must hold 3, 2, 1 and offset 58 must hold 0, 0, 255. A round trip alone returns 255, 0, 0, 1, 2, 3 for a correct encoder, and it returns the same for an encoder and decoder that both forget to reverse the channels. With the new checks the second pair fails at offset 54, where it would leave 1, 2, 3.

The second example is three pixels wide and two high, with the indices 1 to 6. As Indexed4 the pixels start at 118 and the lower row is stored first, so byte 118 is 0x45 and the high half of byte 119 is 6. The upper row follows at 122 as 0x12 and a high half of 3. I compare only the high half of the last byte in each row, because its low half belongs to no pixel. Palette entry 1 is (10, 20, 30), so offset 58 holds 30, 20, 10.

The same bitmap as Indexed8 puts 4, 5, 6 at offset 1078 and 1, 2, 3 at 1082. This repeats the row order check with whole bytes, so a failure in the 4 bit file alone points at the packing of the two nibbles rather than at the order of rows.

`ExpectFileHolds` brings the checks together for generated bitmaps. It checks the signature, width, height and a compression field of zero. The sides use `ASSERT_EQ`, because the offsets depend on them and later failures would only repeat the first. It then compares each pixel: indices for 4 and 8 bits, colours for 24. For palette files it compares 16 or 256 entries, a count that follows from the depth. The fourth byte of an entry is not read, so `Colour` leaves `Flags` at zero. That suits the sources used here, whose entries probably all have zero flags.

Out of range offsets need some care, because a wrong header would otherwise send the reader past the end of the vector. `EncodedFile` therefore goes through `at`, so a bad offset raises an exception and fails the test instead of reading stray memory. The hand-worked test asserts the size before it takes slices, for the same reason.

The decoding checks all stay. They still show that the program can read its own output, and the conversion test still ties the result to `To24Bit`. The new call comes just before the decoder runs in the round trip, so the trace with bits and width reports a wrong file before the decoder has a say. For the two conversions, `ColourOf` looks up the palette for the 8 bit source and takes the first three bytes of each pixel for the 32 bit one, which drops its alpha.

The file test has the same blind spot one level up, because it reads what `SaveBmpFile` wrote only through `LoadBmpFile`. A decoder has no reason to object to stray bytes after the pixels. I read the file in binary mode and compare it with what `EncodeBmp` returns for the same bitmap. After the refused save, the bytes on the disk must still be the old ones, which is stronger than comparing the pixels alone. Then a 2 by 2 bitmap at 24 bits, 70 bytes long, replaces the 4 by 4 Indexed8 file of 1094 bytes, and the comparison shows that no tail of the old file survives.

Reading the file needs `<fstream>` and `<iterator>` and nothing from outside the standard library. The comment at the top also has to change, since its claim about relying on the decoder is no longer true. The codec itself is untouched: the expectations follow from the BMP format and from the documented behaviour of `EncodeBmp`, so I expect all of them to hold for the present encoder.

@@ -2,8 +2,9 @@
  * Checks reading and writing of BMP files. For most decoder tests BmpBuilder makes a file in
  * memory from a few settings, and its Expected gives the bitmap that should come back. Damaged
  * files are made by cutting or patching valid bytes, and DecodeError turns the refusal into text
- * to compare. The encoder is checked by reading header fields at fixed offsets and then by
- * decoding its output, so those tests rely on the decoder being right.
+ * to compare. The encoder's output is first read at the offsets that the format fixes, through
+ * EncodedFile or by hand, so those checks do not rely on the decoder. Decoding it comes second
+ * and has to give the source back.
  */
 #include "platform/BmpCodec.h"
 
@@ -12,7 +13,9 @@
 #include "platform/CodecChecks.h"
 #include "platform/Error.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 namespace pellisca {
@@ -364,6 +367,83 @@
     EXPECT_FALSE(LooksLikeBmp(std::vector<std::uint8_t>{'B'}));
 }
 
+// The caller must make sure that the range lies inside the bytes.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& b, std::size_t at,
+                                std::size_t count) {
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// The bytes as they lie on the disk, read without LoadBmpFile.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+}
+
+// Reads the encoder's output by the rules of the format and without the decoder, so a mistake that
+// the two share cannot cancel out. It handles only what EncodeBmp writes: rows from the bottom up,
+// no compression, and 4, 8 or 24 bits. A wrong offset throws from at() and fails the test.
+struct EncodedFile {
+    std::vector<std::uint8_t> Bytes;
+
+    // The offset of the byte where pixel x, y starts, with y counted from the top.
+    std::size_t PixelAt(int x, int y) const {
+        const std::size_t bpp = Bytes.at(28);
+        const std::size_t stride = (Le32(Bytes, 18) * bpp + 31) / 32 * 4;
+        const std::size_t rowsBelow = Le32(Bytes, 22) - 1 - static_cast<std::size_t>(y);
+        return Le32(Bytes, 10) + rowsBelow * stride + static_cast<std::size_t>(x) * bpp / 8;
+    }
+
+    int Index(int x, int y) const {
+        const int byte = Bytes.at(PixelAt(x, y));
+        if (Bytes.at(28) == 8) {
+            return byte;
+        }
+        // Two pixels share a byte, and the left one has the high four bits.
+        return x % 2 == 0 ? byte >> 4 : byte & 15;
+    }
+
+    // Pixels and palette entries are both stored blue first. An entry's fourth byte is not read.
+    PaletteEntry Colour(std::size_t at) const {
+        return PaletteEntry{Bytes.at(at + 2), Bytes.at(at + 1), Bytes.at(at), 0};
+    }
+};
+
+// The colour that pixel x, y of a bitmap shows, without its alpha.
+PaletteEntry ColourOf(const Bitmap& b, int x, int y) {
+    const std::uint8_t* p = b.Row(y) + x * (b.BitsPerPixel() / 8);
+    if (b.BitsPerPixel() == 8) {
+        return b.Colors()[*p];
+    }
+    return PaletteEntry{p[0], p[1], p[2], 0};
+}
+
+// Checks an encoded file against the bitmap it was made from. Palette flags must be zero there.
+void ExpectFileHolds(const std::vector<std::uint8_t>& bytes, const Bitmap& source) {
+    const EncodedFile file{bytes};
+    const int bpp = bytes.at(28);
+    SCOPED_TRACE(std::to_string(bpp) + " bits, width " + std::to_string(source.Width()));
+    EXPECT_EQ(Slice(bytes, 0, 2), (std::vector<std::uint8_t>{'B', 'M'}));
+    ASSERT_EQ(Le32(bytes, 18), static_cast<std::uint32_t>(source.Width()));
+    ASSERT_EQ(Le32(bytes, 22), static_cast<std::uint32_t>(source.Height()));
+    EXPECT_EQ(Le32(bytes, 30), 0u) << "uncompressed";
+    for (int y = 0; y < source.Height(); ++y) {
+        for (int x = 0; x < source.Width(); ++x) {
+            if (bpp == 24) {
+                EXPECT_EQ(file.Colour(file.PixelAt(x, y)), ColourOf(source, x, y))
+                    << "pixel " << x << ", " << y;
+            } else {
+                EXPECT_EQ(file.Index(x, y), source.Row(y)[x]) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+    const std::size_t colours = bpp == 24 ? 0 : std::size_t{1} << bpp;
+    for (std::size_t i = 0; i < colours; ++i) {
+        EXPECT_EQ(file.Colour(54 + 4 * i), source.Colors()[i]) << "palette entry " << i;
+    }
+}
+
 Bitmap Sample(int width, int height, int bpp) {
     Bitmap b(width, height, bpp);
     for (std::size_t i = 0; i < b.Pixels().size(); ++i) {
@@ -378,6 +458,35 @@
                          static_cast<std::uint8_t>(i / 2), 0};
     }
     return b;
+}
+
+// Worked out by hand and read without EncodedFile, so that a mistake in it shows up as well.
+TEST(BmpEncode, PutsBytesWhereTheFormatWantsThem) {
+    Bitmap rgb(1, 2, 24);
+    rgb.Pixels() = {255, 0, 0, 1, 2, 3};
+    const auto plain = EncodeBmp(rgb, BmpFormat::Rgb24);
+    // Two rows of three bytes, each padded to four. The lower row comes first.
+    ASSERT_EQ(plain.size(), 62u);
+    EXPECT_EQ(Slice(plain, 54, 3), (std::vector<std::uint8_t>{3, 2, 1}));
+    EXPECT_EQ(Slice(plain, 58, 3), (std::vector<std::uint8_t>{0, 0, 255}));
+
+    Bitmap indexed(3, 2, 8);
+    indexed.Pixels() = {1, 2, 3, 4, 5, 6};
+    indexed.Colors()[1] = PaletteEntry{10, 20, 30, 0};
+    const auto four = EncodeBmp(indexed, BmpFormat::Indexed4);
+    ASSERT_EQ(four.size(), 126u);
+    EXPECT_EQ(Slice(four, 58, 3), (std::vector<std::uint8_t>{30, 20, 10}));
+    // The low half of each row's second byte belongs to no pixel, so it is not compared.
+    EXPECT_EQ(four[118], 0x45);
+    EXPECT_EQ(four[119] >> 4, 6);
+    EXPECT_EQ(four[122], 0x12);
+    EXPECT_EQ(four[123] >> 4, 3);
+
+    const auto eight = EncodeBmp(indexed, BmpFormat::Indexed8);
+    ASSERT_EQ(eight.size(), 1086u);
+    EXPECT_EQ(Slice(eight, 58, 3), (std::vector<std::uint8_t>{30, 20, 10}));
+    EXPECT_EQ(Slice(eight, 1078, 3), (std::vector<std::uint8_t>{4, 5, 6}));
+    EXPECT_EQ(Slice(eight, 1082, 3), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 TEST(BmpEncode, RoundTripsAndWritesCorrectHeaders) {
@@ -412,6 +521,7 @@
             EXPECT_EQ(Le32(bytes, 46), c.Colours);
             EXPECT_EQ(bytes.size(), 54 + 4 * c.Colours + stride * 3);
 
+            ExpectFileHolds(bytes, source);
             const Bitmap back = DecodeBmp(bytes);
             EXPECT_EQ(back.Pixels(), source.Pixels()) << c.FileBpp << " bits, width " << width;
             if (c.Bpp == 8) {
@@ -433,6 +543,9 @@
     EXPECT_EQ(DecodeBmp(EncodeBmp(indexed, BmpFormat::Rgb24)), indexed.To24Bit());
     const Bitmap rgba = Sample(3, 2, 32);
     EXPECT_EQ(DecodeBmp(EncodeBmp(rgba, BmpFormat::Rgb24)), rgba.To24Bit());
+    // The stored colours are also compared with the sources directly, without To24Bit.
+    ExpectFileHolds(EncodeBmp(indexed, BmpFormat::Rgb24), indexed);
+    ExpectFileHolds(EncodeBmp(rgba, BmpFormat::Rgb24), rgba);
 
     // The encoder does not pick a palette for true colour pixels; it refuses them.
     EXPECT_THROW(EncodeBmp(Sample(2, 2, 24), BmpFormat::Indexed8), PelliscaError);
@@ -446,12 +559,20 @@
 TEST(BmpFile, SavesAndLoadsAndNamesTheFileOnError) {
     test::TempDir dir;
     const Bitmap source = Sample(4, 4, 8);
+    const auto encoded = EncodeBmp(source, BmpFormat::Indexed8);
     SaveBmpFile(dir / "a.bmp", source, BmpFormat::Indexed8);
     EXPECT_EQ(LoadBmpFile(dir / "a.bmp").Pixels(), source.Pixels());
+    EXPECT_EQ(ReadBytes(dir / "a.bmp"), encoded);
 
     // A failed save leaves the old file alone.
     EXPECT_THROW(SaveBmpFile(dir / "a.bmp", Sample(2, 2, 24), BmpFormat::Indexed8), PelliscaError);
     EXPECT_EQ(LoadBmpFile(dir / "a.bmp").Pixels(), source.Pixels());
+    EXPECT_EQ(ReadBytes(dir / "a.bmp"), encoded);
+
+    // A shorter file, 70 bytes after 1094, replaces the old one without leaving its tail behind.
+    const Bitmap small = Sample(2, 2, 24);
+    SaveBmpFile(dir / "a.bmp", small, BmpFormat::Rgb24);
+    EXPECT_EQ(ReadBytes(dir / "a.bmp"), EncodeBmp(small, BmpFormat::Rgb24));
 
     // The signature is right but the file ends after three bytes, so the decoder raises the error.
     // It sees only bytes, so LoadBmpFile has to add the file's name.
